The matrix tests look at one matrix of a kind at a time, so an allocator that handed the same storage to two live matrices would still pass. Add cases for double matrices, integer matrices and class tensors in which two of the same kind are live together. Writing to both must leave each with its own values, and releasing the first must leave the second unchanged. The null-release test should also confirm that a live double matrix keeps its cells. The existing layout checks must stay as strict as they are.

The header gives a clear ownership rule: whoever allocates a matrix releases it with the matching release function. That rule only makes sense if each allocation has storage of its own. The tests check the shape of that storage carefully, but they do not check that it belongs to one matrix alone.

The present helper shows why. `expectRowPointersOverOneBlock` receives one matrix, compares its row pointers with `m[0]`, writes `k + 1` over the block and reads the values back through `m[i][j]`. Each of these steps is about a single matrix. The `UIntMatrix` layout test likewise allocates one `m` per shape and hands it to that helper. If an allocator returned the same block on each call, every one of these checks would still hold.

Take a 3 by 5 matrix `a` and a 5 by 3 matrix `b`, and suppose that both lie on one block of 15 cells. The helper fills the block with 1 to 15 and reads 1 to 15 back, whichever of the two it is given. Nothing fails, because nothing else writes to the block between the fill and the read. The defect only shows when a second matrix is written before the first one is read.

So I need cases with two live matrices of the same kind and with different values in each. In the double case I fill `a` starting at 1 and `b` starting at 100, and then I read both. With separate blocks, `a` gives 1 to 15 and `b` gives 100 to 114. With one shared block, the second fill overwrites the first, so `a[0][0]` reads 100 where 1 is expected, and the test fails at cell 0,0.

A partial overlap is caught as well. If the block of `b` began on the last cell of `a`, then `a[2][4]` would read 100 instead of 15. Shared row-pointer arrays would also be noticed, because the two shapes have different strides. If `a` ended up with the row pointers of `b`, `a[1]` would point three cells into the block of `b`, and `a[1][0]` would read 103 instead of 6. This is why I use transposed shapes and not two equal ones.

The first value has to become a parameter for this to work. The present helper has `+ 1` written into both its fill loop and its expectation, so two matrices filled that way would hold the same numbers at the same positions in the block. A shared block would then look correct. I move the fill into `fillBlock` and the read into `expectFilledCells`, both of which take `first`, and the layout helper calls them with 1. It therefore writes and expects exactly the values it does today, and it keeps the `cell i,j` message.

I could leave the helper alone and write the loops out in each new test. That would repeat the same nested loop for every matrix and every read, and the expected-value arithmetic would be copied many times. I could also compare block addresses, for instance by checking that `a[0]` and `b[0]` differ. That is weaker, since two different starting addresses can still overlap. Writing and reading the cells tests what a user of the matrices depends on.

The tensor needs a reader of its own. A `ClassTensor` is a `double***`, so passing it to `expectFilledCells` would deduce `Cell` as `double*`, and the `static_cast` of the expected number to `Cell` would not compile. I add `expectFilledValues`, which dereferences `*t[i][j]` and otherwise computes the same expectation. The fill needs no second version, because `t[0][0]` is a plain `double*` to the start of the value block and `fillBlock` accepts it. That address is already what the adjacency test uses as its value block.

The adjacency test ends with its own fill and read loops, which store `k` and expect `i * cols + j`. They become the two helper calls with `first` equal to 0, so its 3 by 4 tensor still holds 0 to 11 and is still read through its cells. A failure there now also names the cell, which the present single-line expectation does not do.

Release is the other half of ownership. In each new test I release `a` first and then read `b` again before releasing it. If releasing one matrix also freed or changed storage that the other uses, this second read is where it could show, either as a wrong value or as a use after free under the sanitizers. The comment in the 1 by 1 test already relies on sanitizer runs for a similar purpose. A plain build might still read the old values from freed memory, so in that case the sanitizer build is the stronger check.

The null-release test fits the same question. Today it calls the three release functions with null and ends with `SUCCEED()`, so it only shows that the calls return. Its name says that releasing null does nothing, and I can check more of that claim by keeping a filled 3 by 4 double matrix alive across the calls and expecting 1 to 12 afterwards. One live double matrix is enough here, because the separate-storage tests cover each kind. `SUCCEED()` stays where it is.

The numbers are safe to compare exactly. The values are small whole numbers, which `double` and `std::uint32_t` both represent without rounding, so `EXPECT_EQ` is appropriate for both. The ranges of `a` and `b` in each pair do not meet: the double case uses 1 to 15 and 100 to 114, while the integer and tensor cases use 1 to 12 and 100 to 111. Any value that leaks from one matrix to the other is therefore recognisable. Each shape has at least one row and a tiny cell count, which stays within the limits in the header, and every cell is written before it is read, since cells are not initialised.

These tests should pass against the current allocators, which probably make a fresh allocation on each call; I infer that from the header, where allocation can throw `std::bad_alloc` and each matrix has its own release. No new include is needed, because the helpers use only the fixed-width and size types, `ClassTensor` and the gtest macros that the tests already use. What the new cases pin down is that live matrices of one kind do not share cells, and that releasing one leaves the other intact.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Writes first, first + 1, ... over a block of rows * cols cells in one pass.
+template <typename Cell>
+void fillBlock(Cell* block, std::uint32_t rows, std::uint32_t cols, std::size_t first) {
+  const std::size_t cellCount = static_cast<std::size_t>(rows) * cols;
+  for (std::size_t k = 0; k < cellCount; ++k) block[k] = static_cast<Cell>(first + k);
+}
+
+// Expects, through the row pointers, the values that fillBlock wrote with the same first.
+template <typename Cell>
+void expectFilledCells(Cell** m, std::uint32_t rows, std::uint32_t cols, std::size_t first) {
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    for (std::uint32_t j = 0; j < cols; ++j) {
+      EXPECT_EQ(m[i][j], static_cast<Cell>(first + static_cast<std::size_t>(i) * cols + j))
+          << "cell " << i << "," << j;
+    }
+  }
+}
+
+// The same for a tensor, whose values are read through the pointers in its cells.
+void expectFilledValues(ClassTensor t, std::uint32_t rows, std::uint32_t cols, std::size_t first) {
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    for (std::uint32_t j = 0; j < cols; ++j) {
+      EXPECT_EQ(*t[i][j], static_cast<double>(first + static_cast<std::size_t>(i) * cols + j))
+          << "cell " << i << "," << j;
+    }
+  }
+}
+
 template <typename Cell>
 void expectRowPointersOverOneBlock(Cell** m, std::uint32_t rows, std::uint32_t cols) {
   ASSERT_NE(m, nullptr);
@@ -18,14 +46,8 @@
     EXPECT_EQ(m[i], m[0] + static_cast<std::size_t>(i) * cols) << "row " << i;
   }
   // One pass over the block is visible through every row pointer.
-  const std::size_t cellCount = static_cast<std::size_t>(rows) * cols;
-  for (std::size_t k = 0; k < cellCount; ++k) m[0][k] = static_cast<Cell>(k + 1);
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    for (std::uint32_t j = 0; j < cols; ++j) {
-      EXPECT_EQ(m[i][j], static_cast<Cell>(static_cast<std::size_t>(i) * cols + j + 1))
-          << "cell " << i << "," << j;
-    }
-  }
+  fillBlock(m[0], rows, cols, 1);
+  expectFilledCells(m, rows, cols, 1);
 }
 
 TEST(Matrix, DoubleMatrixRowPointersOverOneContiguousBlock) {
@@ -36,12 +58,36 @@
   }
 }
 
+TEST(Matrix, LiveDoubleMatricesKeepSeparateCells) {
+  DoubleMatrix a = allocDoubleMatrix(3, 5);
+  DoubleMatrix b = allocDoubleMatrix(5, 3);
+  fillBlock(a[0], 3, 5, 1);
+  fillBlock(b[0], 5, 3, 100);
+  expectFilledCells(a, 3, 5, 1);
+  expectFilledCells(b, 5, 3, 100);
+  releaseMatrix(a);
+  expectFilledCells(b, 5, 3, 100);  // still owned by b
+  releaseMatrix(b);
+}
+
 TEST(Matrix, UIntMatrixRowPointersOverOneContiguousBlock) {
   for (auto [rows, cols] : {std::pair<std::uint32_t, std::uint32_t>{4, 3}, {3, 4}, {10, 10}}) {
     UIntMatrix m = allocUIntMatrix(rows, cols);
     expectRowPointersOverOneBlock(m, rows, cols);
     releaseMatrix(m);
   }
+}
+
+TEST(Matrix, LiveUIntMatricesKeepSeparateCells) {
+  UIntMatrix a = allocUIntMatrix(4, 3);
+  UIntMatrix b = allocUIntMatrix(3, 4);
+  fillBlock(a[0], 4, 3, 1);
+  fillBlock(b[0], 3, 4, 100);
+  expectFilledCells(a, 4, 3, 1);
+  expectFilledCells(b, 3, 4, 100);
+  releaseMatrix(a);
+  expectFilledCells(b, 3, 4, 100);  // still owned by b
+  releaseMatrix(b);
 }
 
 TEST(Matrix, OneByOneHasOnlyRowPointerZero) {
@@ -77,6 +123,18 @@
   releaseClassTensor(t);
 }
 
+TEST(Matrix, LiveClassTensorsKeepSeparateValues) {
+  ClassTensor a = allocClassTensor(4, 3);
+  ClassTensor b = allocClassTensor(3, 4);
+  fillBlock(a[0][0], 4, 3, 1);
+  fillBlock(b[0][0], 3, 4, 100);
+  expectFilledValues(a, 4, 3, 1);
+  expectFilledValues(b, 3, 4, 100);
+  releaseClassTensor(a);
+  expectFilledValues(b, 3, 4, 100);  // still owned by b
+  releaseClassTensor(b);
+}
+
 TEST(Matrix, ClassTensorCellsPointAtAdjacentValues) {
   constexpr std::uint32_t rows = 3;
   constexpr std::uint32_t cols = 4;
@@ -98,10 +156,8 @@
     }
   }
   // Each cell owns one double: writing through one cell is seen only there.
-  for (std::size_t k = 0; k < rows * cols; ++k) values[k] = static_cast<double>(k);
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    for (std::uint32_t j = 0; j < cols; ++j) EXPECT_EQ(*t[i][j], static_cast<double>(i * cols + j));
-  }
+  fillBlock(values, rows, cols, 0);
+  expectFilledValues(t, rows, cols, 0);
   releaseClassTensor(t);
 }
 
@@ -115,9 +171,13 @@
 }
 
 TEST(Matrix, ReleasingNullDoesNothing) {
+  DoubleMatrix live = allocDoubleMatrix(3, 4);
+  fillBlock(live[0], 3, 4, 1);
   releaseMatrix(static_cast<DoubleMatrix>(nullptr));
   releaseMatrix(static_cast<UIntMatrix>(nullptr));
   releaseClassTensor(nullptr);
+  expectFilledCells(live, 3, 4, 1);
+  releaseMatrix(live);
   SUCCEED();
 }
 
